When the driver's parameter string holds a malformed or out-of-range baud rate, data bits, parity, stop bits or port, links take a default without any sign of the problem. A tcp link can even end up with an empty host or port 0 and still be accepted. Please make the log warn about both situations, quoting the driver's text and the value in use. Debug output, off by default, should tell which parts a link text or the driver leaves out, and the address that results. Addresses, exceptions and their texts must stay as they are.

A link address has two sources: the text that somebody types, and the driver's parameter string, which supplies the parts that the text leaves out. These two sources are treated very differently today. A bad number in the text goes through take(), which throws with a sentence that quotes the part. A bad number in the driver's string passes through linkDefaults without any remark, although it can decide the final address just as much.

The cause lies in how linkDefaults reads its parts. The four line texts go to LineSettings::fromTexts, which is documented to leave the default of a setting in place when its text is missing or malformed. The port goes through a plain toInt() without the ok flag, so a malformed port becomes 0. Neither path tells the caller that a fallback happened, and LinkDefaults has no field that could carry the information.

The second gap is in takeNetwork. An empty host keeps the default, and take() returns early for an empty port, so the range check in take() never sees a default. If the driver supplies no usable port, the link text "tcp:" yields a LinkAddress of kind NETWORK with port 0. Any trouble then shows up only when something tries to connect, far away from the reason.

Take the parameter string "0,38k,8,NONE,1,0,51,plc,5o2" and the link text "tcp:". At present linkDefaults returns 38400 baud, the host "plc" and port 0, and linkAddress returns a network address with host "plc" and port 0. Nothing is printed or thrown. The user sees a link that was accepted and has no hint that "38k" and "5o2" were never used.

With the new lines the returned values are identical, but three warnings appear. linkDefaults reports that the driver's baud rate "38k" is malformed or out of range and that the default is 38400, and it says the same of the port "5o2" with the default 0. takeNetwork then reports that the tcp link gets the default port 0, which is not from 1 to 65535. The first two warnings give the cause, and the third gives the effect on this link.

I considered throwing LinkTextError for a bad driver part, because fail() is at hand. That would be wrong here: linkDefaults does not promise to throw, and a link text that names every part works perfectly well with a broken parameter string. A serial link would also start to fail because of a port that it never uses. A warning fits, because the situation is suspicious but not necessarily fatal.

Qt's logging categories suit the job, since the file already rests on Qt Core. A category named line.link with QtWarningMsg as its lowest enabled level keeps warnings on and debug messages off unless a logging rule enables them. The host programs may print results that other tools read, so I do not want the routine messages to appear unasked. The qCDebug and qCWarning macros also skip evaluating their arguments when the level is off, so building the address summary costs nothing in normal use.

To detect an unused driver text, I compare the text with the value that ended up in LinkDefaults, and do not copy the rules of LineSettings::fromTexts. If the text converts to a number, equals the number in use and lies in the range of its NumberPart, all is well. Otherwise there is a warning. This stays right even if fromTexts is stricter or more lenient than I assume, because a text that it refuses shows up as a difference, unless the text names the default anyway.

The range test matters as well as the comparison. A driver port of 70000 converts without error and equals the port in use, so the comparison alone would accept it. The bounds are already in PORT, BAUD_RATE, DATA_BITS and STOP_BITS, and take() applies them to the link text. I move that comparison into a small helper, inRange, so that the link text, the driver's parts and the finished port are all judged by the same bounds. The condition in take() keeps its meaning.

Parity needs its own check, because it is a word and not a number. LineSettings::takeParity returns false for an unknown text and keeps the value, so I call it on a copy and compare the copy with the parity in use. I trim the text first, so that stray blanks alone do not cause a warning when the parity in use is the one that the driver names. The messages need a word for the enum value, which a short switch over the three enumerators provides.

An empty driver part is a different matter from a malformed one. The header describes leaving the default as normal for a missing text, and a driver without network support may well have no port to name. I therefore report empty parts at debug level only. If a tcp link later depends on the missing host or port, takeNetwork still warns, because at that point the gap has a consequence. A port of 70000 from the driver is caught at both points.

The host check in takeNetwork has to look at the finished address and not at the text. The link text "tcp:[],502" has a non-empty host part, but withoutBrackets probably strips it to an empty string, so a check on the part alone would miss it. For the same reason the wording says that the link has no host to connect to, without blaming the driver. I leave the acceptance of such an address alone, because refusing it would change what callers get.

For the debug level, the useful facts are which parts the text left out, what they became, and the resulting address. Both take() overloads have the number or parity at hand in their early return, and linkAddress has the whole text and the finished address before it returns. The summary lists only what the kind uses: host and port for a network link, the device and line settings for a serial one, and the line settings for the simulated one. The station code resolves links in more than one place, so a driver warning may repeat, which I accept in exchange for keeping no state here.

A test should pin down that the values from linkDefaults and linkAddress are the same as before for the example string, and that the three warnings come with their exact texts, which QTest::ignoreMessage can do. It should also cover a well-formed parameter string that warns of nothing, an unknown parity such as "MARK", a port of 70000, and an empty port that warns only once a tcp link relies on it. Tests that compare the texts of LinkTextError need no change, because no call of fail() changes.

@@ -5,10 +5,16 @@
  * takeSimulated, takeSerial or takeNetwork, each of which checks the count of parts and the range
  * of each number. Every failure throws LinkTextError through fail(), with one sentence that quotes
  * the bad part. timingOf then derives the line timing from the finished address.
+ *
+ * The logging category line.link tells what no exception does. It warns of a bad part in the
+ * parameter string, and of a network link without a usable host or port. Its debug messages, off
+ * by default, tell which parts are left out and which address results.
  */
 #include "links/linkText.h"
 
 #include "links/driverParameter.h"
+
+#include <QLoggingCategory>
 
 namespace {
 
@@ -43,14 +49,63 @@
 const NumberPart STOP_BITS = {"number of stop bits", 1, MOST_STOP_BITS};
 const NumberPart PORT = {"port", 1, HIGHEST_PORT};
 
+// Warnings are on by default. The logging rule "line.link.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(linkLog, "line.link", QtWarningMsg)
+
+const char* nameOf(LineSettings::Parity parity)
+{
+    switch (parity) {
+    case LineSettings::EVEN_PARITY: return "EVEN";
+    case LineSettings::ODD_PARITY: return "ODD";
+    case LineSettings::NO_PARITY: break;
+    }
+    return "NONE";
+}
+
+bool inRange(int number, const NumberPart& part)
+{
+    return number >= part.lowest && number <= part.highest;
+}
+
+/// Warns when the driver's text is not the number in use, or is out of range. An empty text is no
+/// mistake: the driver then names nothing.
+void checkDefault(const QString& text, int used, const NumberPart& part)
+{
+    if (text.trimmed().isEmpty()) {
+        qCDebug(linkLog) << "the driver leaves out the" << part.name << "and the default is" << used;
+        return;
+    }
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number == used && inRange(number, part)) return;
+    qCWarning(linkLog) << "the driver's" << part.name << text
+                       << "is malformed or out of range; the default is" << used;
+}
+
+/// The same for the parity.
+void checkDefault(const QString& text, LineSettings::Parity used)
+{
+    if (text.trimmed().isEmpty()) {
+        qCDebug(linkLog) << "the driver leaves out the parity and the default is" << nameOf(used);
+        return;
+    }
+    LineSettings::Parity parity = used;
+    if (LineSettings::takeParity(text.trimmed(), parity) && parity == used) return;
+    qCWarning(linkLog) << "the driver's parity" << text << "is malformed; the default is"
+                       << nameOf(used);
+}
+
 void take(int& number, const QString& text, const NumberPart& part)
 {
     // An empty part keeps the default already in number. A bad value overwrites number, but fail()
     // throws before the caller can use it.
-    if (text.isEmpty()) return;
+    if (text.isEmpty()) {
+        qCDebug(linkLog) << "the link leaves out the" << part.name << "and gets" << number;
+        return;
+    }
     bool ok = false;
     number = text.toInt(&ok);
-    if (ok && number >= part.lowest && number <= part.highest) return;
+    if (ok && inRange(number, part)) return;
     fail(QString::fromLatin1("the %1 \"%2\" is not a number from %3 to %4")
              .arg(QLatin1String(part.name), text, QString::number(part.lowest),
                   QString::number(part.highest)));
@@ -58,7 +113,10 @@
 
 void take(LineSettings::Parity& parity, const QString& text)
 {
-    if (text.isEmpty()) return;
+    if (text.isEmpty()) {
+        qCDebug(linkLog) << "the link leaves out the parity and gets" << nameOf(parity);
+        return;
+    }
     if (LineSettings::takeParity(text, parity)) return;
     fail(QString::fromLatin1("the parity \"%1\" is not NONE, EVEN or ODD").arg(text));
 }
@@ -107,8 +165,36 @@
     checkCount(parts, NETWORK_PARTS, "tcp:HOST,PORT");
     // An empty host keeps the default. A port missing from the list comes back from value() as an
     // empty string, which take() leaves at the default.
-    if (!parts.at(0).isEmpty()) address.host = withoutBrackets(parts.at(0));
+    if (parts.at(0).isEmpty()) {
+        qCDebug(linkLog) << "the link leaves out the host and gets" << address.host;
+    } else {
+        address.host = withoutBrackets(parts.at(0));
+    }
     take(address.port, parts.value(1), PORT);
+    // take() checks no default, so the finished address can still lack a usable host or port.
+    if (address.host.trimmed().isEmpty()) {
+        qCWarning(linkLog) << "the tcp link has no host to connect to";
+    }
+    if (!inRange(address.port, PORT)) {
+        qCWarning(linkLog) << "the tcp link gets the default port" << address.port
+                           << "which is not from" << PORT.lowest << "to" << PORT.highest;
+    }
+}
+
+/// The parts that matter to the kind of the address, for the debug messages.
+QString summaryOf(const LinkAddress& address)
+{
+    if (address.kind == LinkAddress::NETWORK) {
+        return QString::fromLatin1("host %1, port %2")
+            .arg(address.host, QString::number(address.port));
+    }
+    const QString line = QString::fromLatin1("%1 baud, data bits %2, parity %3, stop bits %4")
+                             .arg(QString::number(address.line.baud),
+                                  QString::number(address.line.dataBits),
+                                  QLatin1String(nameOf(address.line.parity)),
+                                  QString::number(address.line.stopBits));
+    if (address.kind == LinkAddress::SIMULATED) return QString::fromLatin1("simulated, ") + line;
+    return QString::fromLatin1("device %1, %2").arg(address.device, line);
 }
 
 } // namespace
@@ -122,6 +208,14 @@
     defaults.line = LineSettings::fromTexts(texts.mid(BAUD_PART, LINE_PARTS));
     defaults.host = texts.value(NETWORK_ADDRESS_PART);
     defaults.port = texts.value(PORT_PART).toInt();
+
+    // A bad part only warns, because a link text that names the part itself does not need it.
+    checkDefault(texts.value(BAUD_PART), defaults.line.baud, BAUD_RATE);
+    checkDefault(texts.value(DATA_BITS_PART), defaults.line.dataBits, DATA_BITS);
+    checkDefault(texts.value(PARITY_PART), defaults.line.parity);
+    checkDefault(texts.value(STOP_BITS_PART), defaults.line.stopBits, STOP_BITS);
+    checkDefault(texts.value(PORT_PART), defaults.port, PORT);
+    if (defaults.host.trimmed().isEmpty()) qCDebug(linkLog) << "the driver leaves out the host";
     return defaults;
 }
 
@@ -152,6 +246,7 @@
         fail(QString::fromLatin1("the link \"%1\" is not sim, serial:DEVICE or tcp:HOST,PORT")
                  .arg(text));
     }
+    qCDebug(linkLog) << "the link" << text << "is read as" << summaryOf(address);
     return address;
 }
 
